The cutting benchmark times the label map, the edges and the gap fill together as one figure, and divides that figure by a plain neighbour pass. The header comment calls this pass the least any gap fill must do, yet nothing in the results says how close the gap fill itself comes to it. A slower fill cannot be told from slower edge tracing.

Please have the benchmark also measure the gap fill by itself, on a finished cut, for the same sizes and styles and against the same baseline. The existing cut results must keep their names, counters and meaning. A longer full run is acceptable.

The header comment defines what this benchmark measures: the label map, every edge and the gap fill, set against one pass that reads each byte with its four neighbours. It justifies that baseline as the least any gap fill must do. However, the only work compared with it is the whole cut. `ratio_to_baseline` is `cutting` divided by `passing`, and `cutting` contains every stage. The baseline is therefore a lower bound for one stage, while the reported ratio belongs to the sum of all stages.

Assume, purely as arithmetic, that a cut takes 60 ms, that 15 ms of it is the gap fill, and that the plain pass takes 10 ms. At present the counters show a `baseline_ms` of 10 and a ratio of 6. If the fill took 30 ms and the tracing correspondingly less, the counters would be identical. With a separate measurement, the first case reports a fill ratio of 1.5 and the second a ratio of 3, while the cut still reports 6 in both. Only the fill ratio can be read directly against the bound that the comment claims.

`game/cut.h` already declares `FillGaps` as a free function taking a map, a width and a height, and `TCut::Labels()` has a non-const overload that returns a writable span. I can therefore time the real function on a real label map without touching the program. I prefer a second benchmark to another timed section inside `BM_Cut`. An extra fill between the cut and the plain pass would change what the caches hold when the baseline starts, and so could shift existing figures. A separate benchmark can also be selected on its own with a filter, and its main time column is the fill time.

The map has to be equivalent in every iteration, otherwise the first one would do different work from the rest. `FillGaps` gives a free pixel its left neighbour's label when all four sides are labelled. Take an inner row 0x15, 0x00, 0x16 with labels above and below the zero: one fill turns the zero into 0x15, and a second fill finds nothing to do there. If two free pixels lie side by side, neither qualifies, because each has the other as an unlabelled neighbour, and that stays true on every later pass. A second pass therefore changes nothing, and I need no fresh copy of the map per iteration.

This has a consequence that the comment on the new benchmark should state: it measures the scan over a map whose holes are already closed, not the few label writes of the first fill. I accept that, because the scan is what the plain pass is a bound for. Opening artificial holes would need an invented density and a restore step before each iteration. For the case of 4000 by 3000 pixels and 5000 pieces, the map has 12,000,000 bytes, and a full scan of them should dwarf the writes.

Both benchmarks need the same record and the same counters. I move the record setup into `RecordFor`, so the grid, `Oddness` of 5 and `Seed` of 20240601 cannot drift apart between them. The three counters move into `Report` with their formulas intact, and `Clock` moves to namespace scope because `Report` takes its durations. `BM_Cut` keeps its name, its loop and its counter names, so results recorded earlier stay comparable.

In the new benchmark, the seeding and the call to `Cut` stand before the loop, so neither enters the manual time. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then cuts again. That lengthens the run without affecting the figures. Registering it with `CutSizes` and `UseManualTime` gives every fill result a cut result with the same arguments beside it.

No pass or fail check belongs here, since timings depend on the machine. If a unit test were to pin anything down, it should be the property that the loop relies on: calling `FillGaps` again on the labels of a finished cut leaves them byte for byte the same. Whether the existing tests already cover that still has to be checked.

@@ -1,6 +1,7 @@
-// Cutting a picture: the label map, every edge and the gap fill, against one
-// plain pass that reads each byte of a map of the same size with its four
-// neighbours (the least any gap fill must do), measured in the same run.
+// Cutting a picture: the label map, every edge and the gap fill, and then the
+// gap fill alone. Each is set against one plain pass that reads each byte of a
+// map of the same size with its four neighbours (the least any gap fill must
+// do), measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,28 @@
   return sum;
 }
 
-void BM_Cut(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The record for a benchmark's arguments: width, height, pieces and style.
+TPuzzleRecord RecordFor(const benchmark::State& state) {
   TPuzzleRecord record;
   record.PieceCount = FitGrid(record, int(state.range(2)), int(state.range(0)), int(state.range(1)));
   record.ShapeStyle = std::int32_t(state.range(3));
   record.Oddness = 5;
   record.Seed = 20240601;
+  return record;
+}
 
-  using Clock = std::chrono::steady_clock;
+// Sets the time of the measured work against that of the plain passes.
+void Report(benchmark::State& state, int pieces, Clock::duration work, Clock::duration passing) {
+  const double iterations = double(state.iterations());
+  state.counters["pieces"] = pieces;
+  state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(passing).count() / iterations;
+  state.counters["ratio_to_baseline"] = double(work.count()) / double(passing.count());
+}
+
+void BM_Cut(benchmark::State& state) {
+  const TPuzzleRecord record = RecordFor(state);
   Clock::duration cutting{}, passing{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -48,10 +63,28 @@
     passing += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  const double iterations = double(state.iterations());
-  state.counters["pieces"] = record.PieceCount;
-  state.counters["baseline_ms"] = std::chrono::duration<double, std::milli>(passing).count() / iterations;
-  state.counters["ratio_to_baseline"] = double(cutting.count()) / double(passing.count());
+  Report(state, record.PieceCount, cutting, passing);
+}
+
+// The gap fill alone, on a finished cut. The cut's holes are closed already, so
+// a further fill changes nothing and every iteration scans the same map.
+void BM_FillGaps(benchmark::State& state) {
+  const TPuzzleRecord record = RecordFor(state);
+  SetRandSeed(record.Seed);
+  TCut cut = Cut(record, false);
+  Clock::duration filling{}, passing{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    FillGaps(cut.Labels(), cut.Width(), cut.Height());
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(NeighbourPass(cut.Labels(), cut.Width(), cut.Height()));
+    const auto t2 = Clock::now();
+    filling += t1 - t0;
+    passing += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  Report(state, record.PieceCount, filling, passing);
 }
 
 void CutSizes(benchmark::internal::Benchmark* b) {
@@ -63,5 +96,6 @@
   }
 }
 BENCHMARK(BM_Cut)->Apply(CutSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGaps)->Apply(CutSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
